After a device restart, closeAndReopen() gives a serial link about 60 seconds to come back. A TCP link gets one attempt, then an error box; if the user has already reopened it with the LED, it is closed again. A restarting network device therefore easily ends an upload.

Give TCP the same patience and progress lines, with no box. For both kinds, show the remaining seconds in the status bar, let Cancel or shutdown end the wait early, and keep a link the user opened meanwhile. Listeners should hear once, not twice, about a link that opens or drops during these steps.

closeAndReopen() treats the two link kinds very differently. After closeLink() and the kRestartWaitMs pause of 1500 ms, a serial link goes into a loop of kReopenTries attempts, 60 of them, one kReopenIntervalMs apart. A TCP link leaves the function early through openOrCloseLink() and returns whatever m_portOpen then holds. So a network device has to be reachable again on a single attempt made 1.5 seconds after the close.

That single attempt is also the wrong call. openOrCloseLink() is the LED's toggle: with m_portOpen set on a TCP link, it closes the link. The pause before it processes events, so the user can click the LED and get a good connection during those 1.5 seconds. The toggle then closes that connection and the function returns false. When the port is still closed and the connect fails, the user gets a modal error box in the middle of an upload sequence that is meant to run by itself.

The session already has the right operation. reopenQuietly() returns true at once when the port is open, picks openSerial(false) or connectTcp() by link kind, marks the link open and shows no box. Calling it from one common loop removes both the TCP special case and the toggle problem. Copying the serial loop for TCP would work too, but it would leave two loops to keep in step.

Counting tries does not carry over to TCP. A serial open answers immediately, so 60 tries with 59 pauses take about 59 seconds. A TCP attempt may wait up to kConnectWaitMs, which is 3000 ms, so 60 of them could last about four minutes while the closing message speaks of 60 seconds. I therefore bound the wait by the Runtime clock, with kReopenLimitMs at 60000. The clock also runs on virtual time, so tests stay fast.

The serial timing must not move, so the boundary needs care. Take a serial device that never returns. Today the tries fall at 0, 1, 2 and so on up to 59 seconds after the pause, and the loop gives up after the last one without another wait. With the clock, nextTry() refuses when 1000 ms or less are left. At 59 seconds exactly 1000 ms are left, so the last try is again the sixtieth and the same screen line follows.

Now take a TCP device that silently drops connection requests for ten seconds. Under the present lines the first attempt times out after 3 seconds, the box appears and the result is false. Under the new loop the attempts start at 0, 4, 8 and 12 seconds, and the fourth one connects, so the function returns true. If the device never answers, the last attempt starts at 56 seconds and ends at 59, which makes 15 attempts. The time-out line then goes to the screen, as it does for serial.

A wait of up to a minute also needs a way out. The session has a Cancel for sequence windows, but the present loop never looks at it. I do not want to test cancelRequested() directly, because that flag may still be set from an earlier step, and a restart after a cancelled step would then stop after its first try. Listening to cancelPressed for the duration of the call counts only a press made during the wait.

The listener is a local QObject used as the connection context, so the connection ends with the function and no member is needed. It is declared after the cancelled flag and is destroyed before it, so the lambda cannot outlive what it refers to. It also sets m_tcpFailed, which already ends the wait inside connectTcp(), so a Cancel during a connect does not have to sit out the rest of the 3 seconds. connectTcp() clears that flag at the start of each attempt, so nothing carries over; its comment has to mention this second use.

A Cancel pressed during the first 1.5 seconds still lets one attempt happen. That is deliberate: if the device is already back, the user is better off with an open port than a closed one. After that attempt nextTry() sees the cancel and the wait ends with its own screen line, not the time-out message. Shutdown is stricter. A session that has been shut down should not open a port again, so m_shutDown is checked before the first try and is part of the condition that ends the loop. I take it that shutdown() sets this flag early, which is worth confirming.

The pause between tries uses waitUntil() with that same condition, so a Cancel, a shutdown or an LED click that opens the port ends it immediately. modalWait() would run its full second, since its early end concerns received serial data, and a closed port delivers none. The first pause stays a modalWait(), so its length is unchanged.

One awkward case is an LED click on a serial device that is still away. That click brings up an error box, and the loop underneath stands still until the box is answered, possibly past the limit. nextTry() still returns true when its pause simply runs out, so one more try follows the box before the wait gives up. The remaining time can be negative at that point, so the status text clamps it at zero.

Because connectTcp() processes events, an LED click can also land inside an attempt made by the loop. The inner call connects and marks the link open, then the outer one finds the link open and would mark it a second time, restarting the connect timer and emitting linkStateChanged again. reopenQuietly() now checks m_portOpen after the attempt as well. The TCP branch of openOrCloseLink() can use reopenQuietly() too, which covers two LED clicks during one connect and keeps its error box.

closeLink() has the mirror image of this. It reads wasOpen before drain(), and drain() processes events. A device that restarts on the last command can disappear during the drain, and the handler for a lost serial port probably marks the link closed already. The old wasOpen then makes closeLink() mark it closed again. Reading the flag after the drain avoids the second notice and leaves the normal case as it is.

Tests should pin a TCP link that refuses several attempts and then accepts, expecting true and no message, and one that never accepts, expecting false and the time-out line. Others should cover an LED click during the first pause, a Cancel between tries, a stale cancelRequested that must not shorten the wait, and exactly 60 serial opens for an absent device. A serial link lost during the drain should give a single linkStateChanged(false).

@@ -8,15 +8,53 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
 
 namespace {
-constexpr int kReopenTries = 60;
+// How long a restarting device may stay away, and the pause between two tries to reach it.
+constexpr int kReopenLimitMs = 60000;
 constexpr int kReopenIntervalMs = 1000;
 constexpr int kRestartWaitMs = 1500;
 // Bound on handing queued output to the device before a close; a line held up by
 // handshaking must not keep the port from closing.
 constexpr int kCloseDrainLimitMs = 2000;
+
+// The time a restarting device has left to come back. The limit is on the clock, not on the
+// number of tries: a serial open answers at once, a TCP connect may take seconds.
+class RestartWait {
+public:
+    // ended tells that no further try is wanted, whatever time is left.
+    RestartWait(Runtime& runtime, std::function<bool()> ended)
+        : m_rt(runtime), m_ended(std::move(ended)), m_endMs(runtime.now() + kReopenLimitMs)
+    {
+    }
+
+    // Pauses until the next try is due. False when there is to be none: the wait was ended,
+    // or the limit would be reached by then.
+    bool nextTry()
+    {
+        if (m_ended() || leftMs() <= kReopenIntervalMs)
+            return false;
+        return !m_rt.waitUntil(m_ended, kReopenIntervalMs);
+    }
+
+    // For the status bar, in whole seconds rounded up.
+    QString statusText() const
+    {
+        return QStringLiteral("Status: Waiting for restart, %1 s left").arg((leftMs() + 999) / 1000);
+    }
+
+private:
+    // Never negative: a message box over the wait can outlast the limit.
+    qint64 leftMs() const { return qMax(qint64(0), m_endMs - m_rt.now()); }
+
+    Runtime& m_rt;
+    std::function<bool()> m_ended;
+    qint64 m_endMs;
+};
 } // namespace
 
 void TerminalSession::openOrCloseLink()
@@ -39,10 +77,7 @@
         markClosed();
         return;
     }
-    if (connectTcp()) {
-        m_portOpen = true;
-        markOpen();
-    } else {
+    if (!reopenQuietly()) {
         m_prompter.error(
             QStringLiteral("Error,\rCannot connect to selected IP device.\rCheck PortSettings Properies."));
     }
@@ -80,7 +115,8 @@
     m_tcpFailed = false;
     if (!m_tcpLink.open())
         return false;
-    // A refused connection is final for this attempt, so the wait ends there too.
+    // A refused connection is final for this attempt, so the wait ends there too. A Cancel
+    // during closeAndReopen() sets the same flag.
     m_rt.waitUntil([this] { return m_tcpLink.isOpen() || m_tcpFailed; }, kConnectWaitMs);
     if (m_tcpLink.isOpen())
         return true;
@@ -91,11 +127,13 @@
 
 void TerminalSession::closeLink()
 {
-    const bool wasOpen = m_portOpen;
     // A close drops whatever is still queued: a sequence's last command ("^BL", the end of
     // a firmware file) must reach the module before its port goes away.
-    if (wasOpen)
+    if (m_portOpen)
         activeLink().drain(kCloseDrainLimitMs);
+    // The drain keeps processing events: a device that restarts on that last command may be
+    // gone by now, and then the link is already marked closed.
+    const bool wasOpen = m_portOpen;
     if (m_serialLink.isOpen())
         m_serialLink.close();
     m_tcpLink.close();
@@ -171,25 +209,34 @@
 {
     closeLink();
     m_screen->showLine(QStringLiteral("PT:  Closing USB/Service port"));
+    // Only a Cancel pressed from here on ends the wait; cancelRequested() may still be set
+    // from an earlier step.
+    bool cancelled = false;
+    QObject cancelListener;
+    connect(this, &TerminalSession::cancelPressed, &cancelListener, [this, &cancelled] {
+        cancelled = true;
+        m_tcpFailed = true; // ends a connection attempt in progress
+    });
     modalWait(kRestartWaitMs);
-    if (!m_serial) {
-        openOrCloseLink();
-        return m_portOpen;
-    }
+    // A session that was shut down meanwhile must not open its port again.
+    if (m_shutDown)
+        return false;
     m_screen->showLine(QStringLiteral("PT:  Waiting for application to restart"));
-    for (int attempt = 1; attempt <= kReopenTries; ++attempt) {
+    // The user may open the link with the LED during the wait; it is then left as it is.
+    RestartWait restart(m_rt, [this, &cancelled] { return m_portOpen || cancelled || m_shutDown; });
+    do {
+        setStatus(restart.statusText(), false);
         // The device is gone while it restarts; failed tries are expected and not reported.
-        if (openSerial(false))
+        if (reopenQuietly())
             break;
-        if (attempt < kReopenTries)
-            modalWait(kReopenIntervalMs);
-    }
-    m_portOpen = m_serialLink.isOpen();
-    if (m_portOpen) {
-        markOpen();
+    } while (restart.nextTry());
+    setStatus(QStringLiteral("Status: "), false);
+    if (m_portOpen)
         return true;
-    }
-    m_screen->showLine(QStringLiteral("PT:  Port did not re-open with 60 seconds"));
+    if (cancelled)
+        m_screen->showLine(QStringLiteral("PT:  Wait for restart cancelled"));
+    else if (!m_shutDown)
+        m_screen->showLine(QStringLiteral("PT:  Port did not re-open with 60 seconds"));
     return false;
 }
 
@@ -200,8 +247,12 @@
     const bool opened = m_serial ? openSerial(false) : connectTcp();
     if (!opened)
         return false;
-    m_portOpen = true;
-    markOpen();
+    // A TCP connect keeps processing events: the LED may have opened the link meanwhile,
+    // and then it is already marked open.
+    if (!m_portOpen) {
+        m_portOpen = true;
+        markOpen();
+    }
     return true;
 }
 
